The flat functions are the library's boundary to its hosts, yet an exception thrown inside a matrix method, a record method or the matrix info type lookup of a file passes straight through them. A host that does not handle C++ exceptions is then terminated, even though these functions have a way to report failure. Such an exception should stop at the flat function, print an error that names the function, and yield the usual failure value, or -1 for the file lookup. C++ hosts that catch these exceptions today will get the failure value instead.

The generated flat function has one failure path today. When `matrix` is null, it prints a message naming the function and returns the `failure` argument of its table row. Otherwise it runs `return matrix->name args;` with nothing around the call, so whatever the member throws leaves the flat function as well. The element lookup by handle, the information record methods and `s_getMatrixInfoTypeFromFile` have the same shape: a bare call with no handler.

The members can probably throw. The storage engine keeps some of its working state in `std::vector`, so a learning or writing call that runs out of memory can raise `std::bad_alloc`, and an impossible size can raise `std::length_error`. I infer this from the types and have not traced each operation. If the host has no handler, or calls in from a language that cannot unwind C++ frames, the usual result is that the process terminates. A host that already checks for the failure value never gets the chance to do so.

Take the example from the macro's own comment, name `getFoo` with suffix `X`, and suppose the member throws `std::bad_alloc`. Under the present lines the exception leaves `s_getFooX`, nothing is printed by that function, and the caller receives no value. Under the new lines `s_getFooX` prints `s_getFooX: error: out of memory` at level 0 and returns the row's `failure`. With a null matrix both versions print the null message and return `failure`, because that check stays ahead of the `try`. With a member that returns normally, both versions return its result unchanged.

`s_getMatrixInfoTypeFromFile` has no table row, so I have to choose its failure value. The function already documents 0, 1 and 2 as types, -1 as invalid and -2 as a file that cannot be opened. An exception during the lookup says nothing certain about opening the file, so -2 would be misleading. The value -1 fits, because the type could not be determined. If the lookup throws `std::bad_alloc` today, the caller in the host tool never gets to assign its `type` variable. Afterwards it receives -1, which is a result it already has to expect.

I put the handling in the flat layer and not in the members. The members are ordinary C++ and are probably called from other C++ code inside the library, where an exception may be the right way to unwind through several levels. The flat function is the last frame that belongs to the library, and it already knows both its exported name and its failure value. A handler in each member would need many changes and would still miss any member written later. A handler in the macro covers every row that expands through it. Marking the functions `noexcept` would be shorter, but it would only guarantee the termination I want to avoid.

The three macros and the plain function need the same classification of exceptions, so I give it to one helper, `reportException`. It rethrows the current exception inside its own `try` and picks the text by type. `std::bad_alloc` becomes "out of memory", because its `what()` text is usually less helpful to a reader. Any other `std::exception` contributes its `what()` text, and anything else is reported as "unknown exception". Each call site then needs only a `catch (...)` with two statements, which keeps the macro bodies readable. The bare `throw;` is valid only while an exception is being handled, so the comment says that the helper belongs in a catch block.

The rows with a `void` result need a check, because they pass an empty `failure`. The statement `return failure;` then expands to a plain `return;`, which is legal in a `void` function and is already how the null branch works for them. Inside the `try`, returning a call to a `void` member is legal too. For these functions the printed message is the only sign that something went wrong, which is another reason to print it at level 0, where the null errors go.

Catching the exception does not undo what the member did before it threw. A write that fails halfway may leave the matrix partly changed, and output arguments may not have been set. The failure value therefore means that the call did not complete, and callers should read outputs only after success. That is no worse than today for a C++ host that catches the exception itself. Rolling back is the engine's job, and I do not attempt it here.

The cost on the normal path should be negligible, since common platforms implement `try` with tables that are consulted only when something is thrown. The library does grow a little, because every generated function that calls a matrix or record method gains a handler. I accept that for a boundary whose results are predictable. One visible change for existing hosts is that a C++ caller with its own `catch` around a flat call no longer sees the exception, so it has to look at the returned value.

A test should force an allocation failure, for example with a replaced `operator new` that throws after a chosen number of calls, and then call a flat function that allocates. It should check that no exception arrives, that the row's failure value is returned, and that a message sink receives a text starting with the function's exported name. It is worth covering a `void` row, a record method and the element lookup, which must return `nullptr`. A further case should confirm that the null messages and the results of successful calls are the same as before.

@@ -2,6 +2,8 @@
 #include "zetmatrix/flat/flat_functions.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "zetmatrix/frame/debug.h"
 #include "zetmatrix/frame/memory.h"
@@ -9,18 +11,39 @@
 namespace {
 // Every flat function reports a null handle through this one message, naming the function.
 void reportNullMatrix(const char* function) { dbPrintf(0, "%s: error: matrix is NULL\n", function); }
+
+// Reports the exception being handled, naming the flat function that stopped it. Only for use in a
+// catch block: it throws the current exception again to learn its type.
+void reportException(const char* function) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    dbPrintf(0, "%s: error: out of memory\n", function);
+  } catch (const std::exception& error) {
+    dbPrintf(0, "%s: error: %s\n", function, error.what());
+  } catch (...) {
+    dbPrintf(0, "%s: error: unknown exception\n", function);
+  }
+}
 }  // namespace
 
 // Defines s_<name><suffix>, taking the Class pointer first and the table's parameters after it. A
 // null matrix prints its message and returns failure; otherwise the call goes to the member of the
-// same name. For example, name getFoo with suffix X gives s_getFooX.
+// same name. An exception thrown by the member stops here, because a host need not be able to handle
+// it: the function prints a message and returns failure. What the member did before it threw is not
+// undone. For example, name getFoo with suffix X gives s_getFooX.
 #define ZET_DEFINE_FLAT(Class, suffix, result, failure, name, params, args) \
   result s_##name##suffix(Class* matrix ZET_PARAMETER_TAIL params) {         \
     if (matrix == nullptr) {                                                \
       reportNullMatrix("s_" #name #suffix);                                 \
       return failure;                                                       \
     }                                                                       \
-    return matrix->name args;                                               \
+    try {                                                                   \
+      return matrix->name args;                                             \
+    } catch (...) {                                                         \
+      reportException("s_" #name #suffix);                                  \
+      return failure;                                                       \
+    }                                                                       \
   }
 // All three table kinds expand to the same flat definition. The separate names let each .def file
 // declare its entries under its own kind.
@@ -77,7 +100,13 @@
       return nullptr;                                                                                       \
     }                                                                                                       \
     /* Every record in a matrix's block has the element size of the matrix's level. */                    \
-    return static_cast<ZetLevelRecords<Class>::Element*>(matrix->getMatrixElementFromMatrixHandle(handle)); \
+    try {                                                                                                   \
+      return static_cast<ZetLevelRecords<Class>::Element*>(                                                 \
+          matrix->getMatrixElementFromMatrixHandle(handle));                                                \
+    } catch (...) {                                                                                         \
+      reportException("s_getMatrixElementFromMatrixHandle" #suffix);                                        \
+      return nullptr;                                                                                       \
+    }                                                                                                       \
   }
 ZET_FOR_LEVELS(ALL, ZET_DEFINE_ELEMENT_AT, 0)
 #define ZET_DEFINE_ELEMENT_FIELD(Class, suffix, result, name, member) \
@@ -88,10 +117,23 @@
       dbPrintf(0, "%s: error: record is NULL\n", "s_" #name #suffix);                      \
       return failure;                                                                     \
     }                                                                                     \
-    return record->name args;                                                             \
+    try {                                                                                 \
+      return record->name args;                                                           \
+    } catch (...) {                                                                       \
+      reportException("s_" #name #suffix);                                                \
+      return failure;                                                                     \
+    }                                                                                     \
   }
 #define ZET_ELEMENT_FIELD(levels, ...) ZET_FOR_LEVELS(levels, ZET_DEFINE_ELEMENT_FIELD, __VA_ARGS__)
 #define ZET_INFO_RECORD_METHOD(levels, ...) ZET_FOR_LEVELS(levels, ZET_DEFINE_INFO_RECORD_METHOD, __VA_ARGS__)
 #include "zetmatrix/flat/record_accessors.def"
 
-int s_getMatrixInfoTypeFromFile(char* path) { return ZetMatrixFileHeader::getMatrixInfoTypeFromFile(path); }
+// An exception gives -1 (type not determined), not -2, which stands for a file that cannot be opened.
+int s_getMatrixInfoTypeFromFile(char* path) {
+  try {
+    return ZetMatrixFileHeader::getMatrixInfoTypeFromFile(path);
+  } catch (...) {
+    reportException("s_getMatrixInfoTypeFromFile");
+    return -1;
+  }
+}
